When the event loop of the thread that serves this process's objects ends with a failure, the process stays unserved for the rest of its life. It goes on as if it were serving: calls to its objects run into their callers' deadlines, and death notices already asked for no longer run.

The runtime should recover on its own. Objects passed after the recovery should be served again, pending death notices should carry over, and callers still connected to the failed loop should not wait for a deadline. A loop that keeps failing must not keep the processor busy.

The present `ensureServing` treats serving as something that happens once. It makes a `HostCore`, stores it in `serving_`, starts a detached thread that calls `run()`, and ignores the result. The comment in that thread says what follows when the poller fails: objects are no longer served, and calls to them fail at their callers' deadlines. The code accepts that as final.

The cause is that nothing takes the dead core out of `serving_`. The function starts with a check that returns `STATUS_OK` when `serving_` is not null, and it stays non-null after the loop has ended. So whoever asks whether the process serves gets a yes. The core object also still exists, so its client connections and its manager connection probably stay open with no one reading them, which is why callers wait instead of failing at once.

Take a process whose serving connection got the id 7, and suppose `run()` has returned an error. Under the present lines a later `ensureServing` sees the old core, returns `STATUS_OK` and leaves `ownProcess_` at 7, so an object passed now is named by an id that nobody serves. Under the new lines the old core is taken out first. The next `ensureServing` makes another core, and if the manager gives it the id 9, objects passed from then on are named by 9 and are served.

The simplest repair would be to call `run()` again on the same core. I don't trust that: the loop ends because its poller failed, and a second call would use the same poller. A fresh core brings a fresh poller and a fresh connection to the manager, and `HostCore::serveObjects` already makes exactly that. Dropping the old core closes its sockets, and a `ProcessConnection` whose peer closes gives `STATUS_DEAD_OBJECT` at once, which is a better answer than a deadline.

The next question is who makes the replacement. If only the next caller of `ensureServing` did, a process that merely waits for a death notice might never recover, since it may not pass an object again. So the serving thread itself calls `ensureServing` in a loop, runs whatever core is in `serving_`, and takes it out when `run()` returns. Another thread that needs serving during the gap can still make the core first, and the serving thread then finds it and runs it. In that case the new core's first requests can wait until the thread's current pause is over.

I keep one thread for all cores instead of starting a new one per replacement. Creating a `std::thread` can throw, and an exception leaving the detached thread would end the whole program, a bad exchange when the poller may have failed for want of resources in the first place. That means remembering that the thread exists separately from `serving_`. The runtime is a single instance, so a small file-local record guarded by `startLock_` is enough, and it is never destroyed because the serving thread may outlive main.

The same record keeps the address of the first core's manager. `useManagerAddress` is documented as having no effect on a serving thread that has started already. Calling `managerAddress()` again for a replacement would break that quietly if the address had been set to something else in the meantime. So the first start takes the current address, and a replacement goes back to the one that start used.

Death notices need care, because the hang-up watches are registered with the poller of the core that is lost. Their sockets are still open in `watches_`, so the new core registers them under their old tokens before it is published in `serving_`. A peer that hung up during the gap is not missed, since epoll reports a condition that already holds when a descriptor is added. If one registration fails, the new core is discarded and the start counts as failed, because a core with half of the watches would lose notices silently.

Locking changes with this. `serving_` used to be written once, and the users of death notices read it after that. Now it can become null and be set again, so writes to it happen with `lock_` held, the lock under which `notifyOnDeath` and `cancelDeathNotice` use it. Starting holds `startLock_` and then takes `lock_`; the thread that removes a core takes both through `std::scoped_lock`. The old core is destroyed after both are released, since closing its connections may run code that comes back into the runtime.

Two places can now meet a null `serving_`. In `notifyOnDeath` the core may go between the call to `ensureServing` and taking `lock_`; recording the watch is enough then, because the next core registers everything in `watches_`. In `cancelDeathNotice` there is no poll set to leave, so only the bookkeeping is done, and the next core never learns of the withdrawn watch. `deathWatchFired` needs no check: it runs from the loop of the core in `serving_`, and only that same thread takes the core out, after the loop has ended.

A poller that fails at once every time must not turn recovery into a busy loop of reconnects. I reuse the bounds that `HostCore` has for its own reconnects, 20 and 500 milliseconds. The pauses are then 20, 40, 80, 160, 320 and 500, and stay at 500. A core that has served for at least 500 milliseconds resets the pause to 20, so a failure after days of service is repaired quickly while a persistent one costs about two attempts a second. The pause also covers a manager that is not there when the replacement is made.

Some effects are deliberate limits. References that other processes took before the failure name the old id and give `STATUS_DEAD_OBJECT` from then on, and those processes' own death notices for this one probably fire. That is accurate, since the connections they used are gone, and it resembles a process that went away and came back. While the manager cannot be reached, passing a local object gives the status of the failed start, just as it does before the first start.

One thing still has to be checked outside this code: a `DeferredReply` kept by a handler can be sent after its core is destroyed. The same must already hold for a `ServiceHost` that goes away with replies outstanding, so the sink probably copes, but I would confirm it, because until now this particular core was never destroyed.

A test can provoke the failure without a hook by finding the serving loop's epoll descriptor and putting another file over it with `dup2`, then causing one event so that the wait returns. It should pin down that a caller waiting on the old connection gets `STATUS_DEAD_OBJECT`, that an object passed afterwards can be called under a new process id, and that a notice asked for before the failure runs once when its peer goes. A notice withdrawn after the recovery should return `STATUS_OK` and not run.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tessil/ipc/host_core.h"
 #include "tessil/ipc/process_connection.h"
@@ -13,6 +16,44 @@
 #include "tessil/transport/socket.h"
 
 namespace tessil {
+
+namespace {
+
+// What outlasts a serving core, for the one that replaces it. The process has one runtime, whose startLock_
+// guards this.
+struct ServingHistory {
+  // Whether the serving thread was started; it runs one core after another and never ends.
+  bool threadStarted = false;
+  // Where the first core reached the manager.
+  std::string address;
+};
+
+ServingHistory& servingHistory() {
+  // Never destroyed, like the runtime: the serving thread may outlive main.
+  static auto* const history = new ServingHistory();
+  return *history;
+}
+
+// The pauses of the serving thread before it replaces a core whose loop has ended: each twice the one before,
+// up to a longest, so that a loop that fails again and again does not keep the processor busy.
+class RestartDelay {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(2 * next_, kLongest);
+  }
+  // A core's loop ran for `time`: after one that served for a while, the pauses start over.
+  void noteServed(std::chrono::steady_clock::duration time) {
+    if (time >= kLongest) next_ = kShortest;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{HostCore::kFirstReconnectMilliseconds};
+  static constexpr std::chrono::milliseconds kLongest{HostCore::kLastReconnectMilliseconds};
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+}  // namespace
 
 ObjectRuntime& ObjectRuntime::instance() {
   // Never destroyed: the serving thread and the parcels that hold it as their resolver may outlive main.
@@ -80,21 +121,58 @@
 Status ObjectRuntime::ensureServing() {
   std::lock_guard guard(startLock_);
   if (serving_ != nullptr) return STATUS_OK;
+  ServingHistory& history = servingHistory();
+  // A replacement goes back to the manager of the first core: an address set since then is not for it.
+  const std::string address = history.threadStarted ? history.address : managerAddress();
   std::unique_ptr<HostCore> core;
   uint64_t process = 0;
-  const Status status = HostCore::serveObjects(managerAddress(), &core, &process);
+  const Status status = HostCore::serveObjects(address, &core, &process);
   if (status != STATUS_OK) return status;
-  setOwnProcess(process);
-  HostCore* const running = core.get();
-  serving_ = std::move(core);
-  std::thread([running] {
+  {
+    std::lock_guard state(lock_);
+    // The death notices asked for under an earlier core carry over. A peer that has hung up since is reported
+    // as soon as the loop runs.
+    for (const auto& [token, watch] : watches_) {
+      const Status watched = core->watchForHangUp(watch.socket.get(), token);
+      if (watched != STATUS_OK) return watched;
+    }
+    ownProcess_ = process;
+    serving_ = std::move(core);
+  }
+  // The thread that ran the earlier core runs this one too.
+  if (history.threadStarted) return STATUS_OK;
+  history.address = address;
+  history.threadStarted = true;
+  std::thread([this] {
     // Signals are for the program's own threads: one that stops a host reaches it through its signalfd.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    // The loop ends only when its poller fails; objects are no longer served then, and calls to them fail
-    // at their callers' deadlines.
-    (void)running->run();
+    RestartDelay delay;
+    while (true) {
+      // The first time this finds the core made above; later it makes a replacement, unless another thread
+      // that needed one was faster.
+      if (ensureServing() == STATUS_OK) {
+        // Only this thread takes a core out of serving_, so the core stays while its loop runs.
+        HostCore* running = nullptr;
+        {
+          std::lock_guard state(lock_);
+          running = serving_.get();
+        }
+        const auto began = std::chrono::steady_clock::now();
+        // The loop ends only when its poller fails; the core is of no use then.
+        (void)running->run();
+        delay.noteServed(std::chrono::steady_clock::now() - began);
+        std::unique_ptr<HostCore> ended;
+        {
+          std::scoped_lock both(startLock_, lock_);
+          ended = std::move(serving_);
+        }
+        // Destroyed here, outside the locks: that closes its connections, so that the callers waiting on
+        // them learn at once that no reply will come.
+      }
+      delay.wait();
+    }
   }).detach();
   return STATUS_OK;
 }
@@ -177,8 +255,11 @@
       token = HostCore::kFirstDeathToken + nextToken_++ % kMaxWatchedProcesses;
     } while (watches_.contains(token));
     // Watching from this thread is safe: the serving loop's poller is only ever changed by system calls.
-    status = serving_->watchForHangUp(socket.get(), token);
-    if (status != STATUS_OK) return status;
+    // There is no core while one that failed is being replaced: the next one takes over all of watches_.
+    if (serving_ != nullptr) {
+      status = serving_->watchForHangUp(socket.get(), token);
+      if (status != STATUS_OK) return status;
+    }
     watches_.emplace(token, Watch{connection, std::move(socket), {}});
     watchOf_.emplace(connection.get(), token);
   }
@@ -199,7 +280,8 @@
   if (watch.links.empty()) {
     // Out of the poll set before the copy closes: the set keys on the open socket, which the connection's own
     // descriptor keeps open.
-    serving_->unwatch(watch.socket.get());
+    // Without a core, while one that failed is being replaced, there is no set to leave.
+    if (serving_ != nullptr) serving_->unwatch(watch.socket.get());
     watchOf_.erase(watch.connection.get());
     watches_.erase(token);
   }
@@ -218,6 +300,7 @@
       notices.push_back(std::move(links_.at(link).notice));
       links_.erase(link);
     }
+    // The loop of the core in serving_ is what calls this, so there is one.
     serving_->unwatch(found->second.socket.get());
     watchOf_.erase(found->second.connection.get());
     watches_.erase(found);
